An archive build gets things from its installation that a single-file build does not. When a single-file build names a SHA-256, its contents are hashed for the check and then read again for the file list. Where the staging folder can't take a link, the copy ignores a cancel, finds out that the disk is too small only once it is full, and accepts a download that ends early as a whole file. A linked, checked file should not be hashed twice. The copy should stop on cancel, refuse a build larger than the free space up front, and fail on a short download.

The installation has two ways to fill the staging folder. The zip and tar unpackings receive `limits`, which carries the cancel flag, and a pointer to `digests`, the map of hashes handed over for the file list. The last branch, for anything that is neither an archive nor a disk image, calls `place_bare_file` with only the download, the staging folder and the name. So neither the cancel flag nor the digest map reaches the code that places a single file.

The first consequence is wasted reading. The comment on `digests` says that the file list reads nothing again, and that is not true for a single file. When the build names a SHA-256, `DigestCheck::hash` goes through the whole download with `pread` and keeps the result in `digest_`. Nothing puts that value into `digests`, so `collect_file_entries`, which skips only files whose identity and size it finds in that map, has to hash the same content once more.

In the usual case this second pass cannot learn anything new. `place_bare_file` first tries `linkat` on the descriptor's `/proc/self/fd` name, and a successful link is a second name for the same inode that was just hashed. For a 3 GiB AppImage with a digest, that means 3 GiB hashed for the check and another 3 GiB hashed for the list. With the checked digest recorded under the inode's identity, the second 3 GiB goes away.

The second consequence concerns the fallback copy, which runs when `linkat` fails, for example on a disk without hard links. Its loop asks `sendfile` for up to `1 << 30` bytes at a time and never looks at a cancel flag. For the same 3 GiB file that is at least three large calls, and a user who cancels during the first one waits for all of them. The contract of `install_build` says that a cancel stops the work between two buffers, so this path falls short of it.

The copy also writes without asking whether the file fits. `room_beyond_download` plans no extra room for a single file, because it assumes the link, so on a disk that needs the copy the shortage shows up only as a failed `sendfile` after the disk has been filled. The archive side has `budget_for` and `Budget::exceeded` for this question, and the words of `exceeded` name the free space and the need. Using them gives the same early answer here.

The last gap is the `if (n == 0) break;` in the loop. Suppose `fstat` reports 1000 bytes and the download is then cut to 600. The first `sendfile` returns 600, the second returns 0, the loop breaks and the function returns success, so a 600-byte file stands in staging as if it were complete. Under the new loop the same zero return produces an "io" error saying that the file ended after 600 of 1000 bytes.

I can't give `place_bare_file` more parameters, because both of its forms are declared in headers that stay as they are. Instead I put the work into a file-local `place_single_file`, which takes the limits, the checked digest and the map, and let the descriptor form of `place_bare_file` call it with default limits and no digest. The installation calls the fuller function directly. Callers of `place_bare_file` still get the link, the name check and the mode handling. They also get the room check and the short-download error, since both hold whether or not there is a cancel flag.

`DigestCheck` needs only a small addition. `hash` already tracks `offset`, which equals the number of bytes hashed when the loop reaches the end of the file, so I store it as `size_` next to `digest_`. A new accessor, `checked`, returns both as a `KnownDigest`, or nothing when no digest was taken. These members belong to the hashing thread until it is joined. For a single file, however, `start` is called with `parallel` false, hashes on the spot and returns the verdict, so `checked` is safe to call in that branch, and the comment on it states the condition.

I record the digest only for the linked file. A copy is a different inode whose bytes were read after the check, and the list's own read is what shows what the copy really holds. Filing the checked digest under the copy would claim something that nobody has verified, so the copy keeps its read. I considered hashing the bytes while copying, as the archives do, but that means giving up `sendfile` for a user-space loop on a path that probably runs rarely.

The size in `KnownDigest` gives one more safeguard for the link. If the download grows or shrinks after it was hashed, the recorded size no longer matches the file, and the list falls back to reading it. If the `fstat` for the identity fails, nothing is recorded and the result is the same extra read as today. I therefore don't treat that failure as an error: the file is already placed, and only the shortcut is lost.

For the copy's step I choose 16 MiB. A cancel is then noticed after at most one such step, while the 3 GiB example needs 192 calls, which is negligible next to the writing. The flag is checked at the top of each round, so a cancel that is already set stops the copy before its first byte of content. The cancelled error is the same `install_cancelled_error` that `verdict` returns.

The order inside `copy_download` matters. The size comes from `fstat` on the source, then the budget is compared, and only afterwards is the file created, so a build that doesn't fit leaves no empty file behind. With no explicit limit, the ratio cap is 1000 times the source's own size and can never be what refuses a plain copy, so in the installation only the free space can. An empty download needs 0 bytes, passes the comparison and skips the loop, as it does now.

Builds without a "sha256" are unaffected on the link path: `checked` returns nothing, and the list takes the only hash there is. I also correct the comment on `digests`, since the map now holds hashes from the check as well as from the unpacking, and files missing from it are still read. `<optional>` joins the includes because the file now names `std::optional` itself.

A test should install a single-file build with its correct digest and expect the file list to carry that digest and the right size, with and without "sha256". For the copy, a staging folder on another file system than the download forces `linkat` to fail. There, a cancel flag set beforehand should end an installation without "sha256" with the cancelled error, and a plain copy should match its source byte for byte. The short-download and full-disk cases need a way to interfere with the system calls, so they fit best beside the existing fault tests.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,12 @@
         if (digest_ != expected_) return checksum_mismatch_error();
         return {};
     }
+    // The size and digest of the checked content, to be asked only once the hash is taken
+    // and the verdict passed; nothing when the build names no digest to check.
+    std::optional<KnownDigest> checked() const {
+        if (digest_.empty()) return std::nullopt;
+        return KnownDigest{size_, digest_};
+    }
 
 private:
     static constexpr std::size_t kBlock = 256 * 1024;
@@ -125,6 +132,7 @@
             digest.update(buffer.get(), static_cast<std::size_t>(n));
             offset += n;
         }
+        size_ = static_cast<std::uint64_t>(offset);
         digest_ = digest.hex();
     }
 
@@ -134,6 +142,7 @@
     std::atomic<bool> stop_{false};
     std::error_code error_;  // the thread's until it is joined
     std::string digest_;     // likewise
+    std::uint64_t size_ = 0;  // likewise: the bytes `digest_` covers
     std::thread thread_;
 };
 
@@ -198,6 +207,71 @@
     (void)::unlinkat(root, ".staging", AT_REMOVEDIR);
 }
 
+// The most that is copied of a single file between two looks at the cancel flag.
+constexpr off_t kCopyStep = 16 * 1024 * 1024;
+
+// Copies the open download `source` to the fresh file `name` of the staging folder
+// `staging`, for a disk where no link can be made. A build larger than `limits` or the
+// disk's free space allow is refused before the file is made, a set cancel flag stops the
+// copy between two steps, and a download that ends early is an error, not a whole file.
+Result<void> copy_download(int source, int staging, const std::string& name, const UnpackLimits& limits) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return download_unreadable(source, errno_code());
+    auto budget = budget_for(limits, source, staging);
+    if (!budget) return budget.error();
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > budget->bytes) return budget->exceeded(size);
+
+    std::error_code error;
+    beneath::Fd out = beneath::create_file(staging, name, st.st_mode & 07777, error);
+    if (!out) return file_unwritable(staging, name, error);
+    if (auto failed = set_unpacked_mode(out.get(), st.st_mode & 07777)) return file_unwritable(staging, name, failed);
+    off_t offset = 0;
+    while (offset < st.st_size) {
+        if (is_cancelled(limits.cancel)) return install_cancelled_error();
+        const ssize_t n = ::sendfile(out.get(), source, &offset, static_cast<std::size_t>(std::min<off_t>(st.st_size - offset, kCopyStep)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return file_unwritable(staging, name, errno_code());
+        }
+        if (n == 0) {
+            return AppError{"io",
+                            "The downloaded file " + opened_path(source) + " ended after " + std::to_string(offset) + " of " +
+                                std::to_string(st.st_size) + " bytes while it was copied",
+                            0};
+        }
+    }
+    return {};
+}
+
+// Places the open download as the single file `name` of the open staging folder: a link
+// to it, or a copy within `limits` where no link can be made. `checked` is the download's
+// content as it was checked, if it was: a linked file is that very file, so its digest
+// goes to `digests` and the file list need not read it again. A copy is a file of its
+// own, which the list reads.
+Result<void> place_single_file(int downloaded_file, int staging, const std::string& name, const UnpackLimits& limits,
+                               const std::optional<KnownDigest>& checked, KnownDigests* digests) {
+    beneath::Fd root(::fcntl(staging, F_DUPFD_CLOEXEC, 0));
+    if (!root) return file_unwritable(staging, "", errno_code());
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        return file_unwritable(staging, name, errno_code(EINVAL));
+    }
+    auto source = reopen_download(downloaded_file);
+    if (!source) return source.error();
+    // The very file that was opened (and checked) gets the new name, as a second link; the
+    // worker deletes the download's own name afterwards.
+    const std::string self = "/proc/self/fd/" + std::to_string(source->get());
+    if (::linkat(AT_FDCWD, self.c_str(), root.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return copy_download(source->get(), root.get(), name, limits);
+    }
+    // Without its identity the file is only read once more.
+    struct stat st {};
+    if (checked && digests && ::fstat(source->get(), &st) == 0) {
+        digests->insert_or_assign(FileIdentity{st.st_dev, st.st_ino}, *checked);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<beneath::Fd> open_downloaded_file(const fs::path& path) {
@@ -268,34 +342,7 @@
 }
 
 Result<void> unpacking::place_bare_file(int downloaded_file, int staging, const std::string& name) {
-    std::error_code error;
-    beneath::Fd root(::fcntl(staging, F_DUPFD_CLOEXEC, 0));
-    if (!root) return file_unwritable(staging, "", errno_code());
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        return file_unwritable(staging, name, errno_code(EINVAL));
-    }
-    auto source = reopen_download(downloaded_file);
-    if (!source) return source.error();
-    // The very file that was opened (and checked) gets the new name, as a second link; the
-    // worker deletes the download's own name afterwards.
-    const std::string self = "/proc/self/fd/" + std::to_string(source->get());
-    if (::linkat(AT_FDCWD, self.c_str(), root.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-
-    struct stat st {};
-    if (::fstat(source->get(), &st) != 0) return download_unreadable(source->get(), errno_code());
-    beneath::Fd out = beneath::create_file(root.get(), name, st.st_mode & 07777, error);
-    if (!out) return file_unwritable(root.get(), name, error);
-    if (auto failed = set_unpacked_mode(out.get(), st.st_mode & 07777)) return file_unwritable(root.get(), name, failed);
-    off_t offset = 0;
-    while (offset < st.st_size) {
-        const ssize_t n = ::sendfile(out.get(), source->get(), &offset, static_cast<std::size_t>(std::min<off_t>(st.st_size - offset, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return file_unwritable(root.get(), name, errno_code());
-        }
-        if (n == 0) break;
-    }
-    return {};
+    return place_single_file(downloaded_file, staging, name, UnpackLimits{}, std::nullopt, nullptr);
 }
 
 // ---- the installation --------------------------------------------------------------------
@@ -366,7 +413,9 @@
 
     const std::string file_name = single_file_name(build, slug);
     const UnpackLimits limits{std::nullopt, cancel};
-    KnownDigests digests;  // taken while unpacking: the file list reads nothing again
+    // Taken while unpacking, or by the check of a single file that is linked into place:
+    // the file list reads none of these files again.
+    KnownDigests digests;
     bool all_synced = false;  // every unpacked file already synced: only the folders are left
     Result<void> unpacked;
     if (kind == "zip") {
@@ -376,7 +425,8 @@
     } else if (kind == "dmg") {
         unpacked = AppError{"unsupported", "Disk images can only be installed on macOS", 0};
     } else {
-        unpacked = place_bare_file(downloaded_file, staged.get(), file_name);
+        // The check of a single file ended in start(), so its digest is there to be used.
+        unpacked = place_single_file(downloaded_file, staged.get(), file_name, limits, check.checked(), &digests);
     }
     // A file that is not the checked one explains whatever its unpacking ran into.
     if (auto verdict = check.verdict(); !verdict) return fail(verdict.error());
